The share owner tests for solver passes are too loose. A group of batch tasks preferred by two threads passes, and so does a thread whose groups are scattered instead of lying in one run. The check that threads prefer about equal parts stops at 8 sharers, although its comment says any count and the job queue allows 16 threads. For every thread count the queue allows, please pin that each group has exactly one preferring thread, that each thread's groups form one run in slot order, and that the runs are as even as whole groups permit. Solver behaviour stays as it is.

The tests under SolverPassShareOwners are meant to guard the rule that decides which thread prefers which group of batch tasks. That rule matters for caching: a thread that keeps meeting the same bodies keeps their records in its own core's cache. The present checks accept several rules that would break this, so I want them to describe the intended cut precisely.

The first gap is the owner count. For each group the test counts the slots for which hkpSolverBatchShareIsOwn answers true, then expects `owners` to be at least 1. A group preferred by two threads satisfies that. Those two threads would compete for its tasks first, and a body's record could move between their cores from pass to pass, which is what the shares are there to prevent.

The second gap is in sharesSlotOf, which the pile measurement uses to place a task. It walks the slots from 0 and stops at the first one that owns the task's group. With two owners it would silently credit the rows to the lower slot, so the move counts would describe a placement that the threads do not follow. The measurement therefore depends on a single owner, and neither the function nor any comment beside it says so.

The third gap is the range of thread counts. The check for about equal parts says "on any count" in its comment, but its loop ends at 8. The owner check already goes to 16, written as a bare number. The job queue declares MAX_NUM_THREADS as 16, so I name the limit from that constant and use it in both loops. If the queue's limit changes later, the tests follow it.

What can be expected of the program is clear from the job header, where the rule is `group * sharers / HK_SOLVER_BATCH_SHARE_GROUPS == slot` with 840 groups. Integer division gives exactly one quotient, and for groups 0 to 839 that quotient lies between 0 and sharers - 1. So each group has exactly one owner, and since the quotient never falls as the group grows, each slot's groups form one run. The stricter expectations hold for the rule as it stands.

Take 8 sharers as an example. Group 104 gives 832 / 840, which is 0, and group 105 gives 840 / 840, which is 1, so slot 0 has groups 0 to 104 and every slot has 105 groups. The present bounds of 0.8 and 1.25 would accept anything from 85 to 131 groups for a slot. If slot 0 also preferred group 105, that group would have two owners: the present check accepts 2, while an expectation of exactly 1 reports it.

With 16 sharers the groups no longer divide evenly, since 840 / 16 is 52.5. Slot 0 takes groups 0 to 52, which are 53 groups, and slot 1 takes 53 to 104, which are 52. Multiplied by the sharers these counts give 848 and 832, each 8 away from 840. I therefore require the distance to be below the number of sharers, which is the same as saying that a slot is less than one group away from its exact part. For up to MAX_SHARERS, which is 8, the header promises an even division, so there I require equality.

To express runs I need the first group, the last group and the count for each slot. A small helper collects these by asking hkpSolverBatchShareIsOwn for every pair of slot and group, so it observes the rule rather than repeating its formula. Comparing the slots against a second copy of the division would be shorter, but such a test would reject any other valid cut and would explain less when it fails.

The run check walks the slots in order and expects each run to start where the one before it ended. It also compares the span from first to last with the count, which catches a hole inside a run. At the end the next expected group must be HK_SOLVER_BATCH_SHARE_GROUPS, so no tail is left out. A slot that prefers nothing keeps -1 for both ends and fails these comparisons, so it needs no separate case.

I keep the 0.8 and 1.25 bounds and only widen their loop. With more than 8 sharers a slot's count is less than one group away from at least 52.5, so the ratio stays close to 1 and well inside the bounds. The finer evenness check goes into its own test, because the loose one states what performance needs and the strict one states what the group count was chosen for. The remark about a share preferred by several threads becomes a hypothetical, since a single owner is now required.

I leave the pile measurement at its 8 sharers. Its limits on moves and on rows per share depend on how finely the pile is cut into tasks, and nothing here establishes that they hold for 16. The arithmetic of the groups can be checked for any count without stepping a world, so the wider range belongs in the owner tests. What sharesSlotOf needs is a comment that names its reliance on a single owner and its fallback to the last slot.

One C++ detail needs care in the helper: `std::vector<SharesGroups> slots(size_t(sharers))` would declare a function, so I pass an explicit fill value as the second argument. Everything else uses headers that the tests probably already include, such as the one for std::abs, which the pile's row check appears to rely on. No solver code changes, so the only visible effect is two more tests and stricter failures if someone alters the rule or the number of groups.

@@ -1,7 +1,8 @@
 // The tasks of a solver pass are placed in shares, each preferred by one thread. Through a pass, a pile's bodies must
 // mostly meet their rows in one share (each move takes a body's record to another core), every share must hold a
 // fair part of the rows (or one thread solves most of the pass while the others take what it leaves), and on any
-// thread count every thread must prefer some share and every share some thread.
+// thread count the queue allows, the threads must cut the shares into even runs, one a thread, so that every thread
+// prefers some share and every share is preferred by exactly one thread.
 #include "Dynamics/World/Simulation/Job/hkpDynamicsJob.h"
 #include "Dynamics/World/hkpWorld.h"
 #include "scenes/PhysicsSceneWorld.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int MAX_SHARERS = 8;
+// The most threads that can share a pass: the owners of the shares are checked up to here.
+constexpr int MAX_QUEUE_THREADS = hkJobQueue::MAX_NUM_THREADS;
 
 // The rows of a pass and where they go when `sharers` threads share it, read from the island's tasks as its first
 // pass of a step opens.
@@ -31,6 +34,31 @@
 std::array<SharesLook, MAX_SHARERS + 1> sharesLooks; // by the count of sharers
 bool sharesLooking = false;
 
+// The groups one thread prefers: the first, the last and how many; -1, -1 and 0 when it prefers none.
+struct SharesGroups {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+// The groups each of `sharers` threads prefers, by slot.
+std::vector<SharesGroups> sharesGroupsOf(int sharers) {
+    std::vector<SharesGroups> slots(size_t(sharers), SharesGroups{});
+    for (int slot = 0; slot < sharers; ++slot)
+        for (int group = 0; group < HK_SOLVER_BATCH_SHARE_GROUPS; ++group) {
+            if (!hkpSolverBatchShareIsOwn(group, slot, sharers))
+                continue;
+            SharesGroups& own = slots[size_t(slot)];
+            if (own.first < 0)
+                own.first = group;
+            own.last = group;
+            ++own.count;
+        }
+    return slots;
+}
+
+// The first slot that prefers the task, the last slot when none before it does. It stands for the task's share only
+// because no group has a second owner, which the SolverPassShareOwners tests check.
 int sharesSlotOf(const hkpSolverBatchTask& task, int sharers) {
     int slot = 0;
     while (slot < sharers - 1 && !hkpSolverBatchShareIsOwn(task.m_shareGroup, slot, sharers))
@@ -119,7 +147,7 @@
 }
 
 TEST(SolverPassShareOwners, EveryThreadPrefersAShareAndEveryShareAThread) {
-    for (int sharers = 1; sharers <= 16; ++sharers) {
+    for (int sharers = 1; sharers <= MAX_QUEUE_THREADS; ++sharers) {
         SCOPED_TRACE(::testing::Message() << sharers << " sharers");
         std::vector<int> groupsOfSlot(size_t(sharers), 0);
         for (int group = 0; group < HK_SOLVER_BATCH_SHARE_GROUPS; ++group) {
@@ -129,19 +157,20 @@
                     ++owners;
                     ++groupsOfSlot[size_t(slot)];
                 }
-            EXPECT_GE(owners, 1) << "group " << group;
+            // With a second owner, two threads would go for its tasks first and pass its bodies' records around.
+            EXPECT_EQ(owners, 1) << "group " << group;
         }
         for (int slot = 0; slot < sharers; ++slot)
             EXPECT_GE(groupsOfSlot[size_t(slot)], 1) << "slot " << slot;
     }
 }
 
-// Each thread first solves the tasks of the shares it prefers (a share preferred by several is split between them);
+// Each thread first solves the tasks of the shares it prefers (were one preferred by several, they would split it);
 // the others take its tasks, and with them its bodies' records, only once theirs are done. With the rows spread
 // evenly over the shares, each thread on any count must prefer about its part of them, or the one preferring most
 // loses its rows (and their cache lines) to the others in every pass.
 TEST(SolverPassShareOwners, EveryThreadPrefersAboutItsPartOfEvenShares) {
-    for (int sharers = 1; sharers <= 8; ++sharers) {
+    for (int sharers = 1; sharers <= MAX_QUEUE_THREADS; ++sharers) {
         SCOPED_TRACE(::testing::Message() << sharers << " sharers");
         std::vector<double> part(size_t(sharers), 0.0);
         for (int group = 0; group < HK_SOLVER_BATCH_SHARE_GROUPS; ++group) {
@@ -159,4 +188,37 @@
     }
 }
 
+// Neighbouring groups hold neighbouring bodies, so a thread's groups must be one run: each further run would add
+// cuts, and the bodies about every cut move between cores.
+TEST(SolverPassShareOwners, EveryThreadsGroupsAreOneRunInSlotOrder) {
+    for (int sharers = 1; sharers <= MAX_QUEUE_THREADS; ++sharers) {
+        SCOPED_TRACE(::testing::Message() << sharers << " sharers");
+        const std::vector<SharesGroups> slots = sharesGroupsOf(sharers);
+        int next = 0; // the group the next slot's run must start with
+        for (int slot = 0; slot < sharers; ++slot) {
+            const SharesGroups& own = slots[size_t(slot)];
+            EXPECT_EQ(own.first, next) << "slot " << slot;
+            EXPECT_EQ(own.last - own.first + 1, own.count) << "slot " << slot << " has a hole in its run";
+            next = own.last + 1;
+        }
+        EXPECT_EQ(next, HK_SOLVER_BATCH_SHARE_GROUPS) << "the last run ends with the last group";
+    }
+}
+
+// The runs are as even as whole groups allow: exactly even up to MAX_SHARERS threads, which the count of groups is
+// chosen for, and less than one group off a thread's part beyond.
+TEST(SolverPassShareOwners, EveryThreadsRunIsItsPartOfTheGroups) {
+    for (int sharers = 1; sharers <= MAX_QUEUE_THREADS; ++sharers) {
+        SCOPED_TRACE(::testing::Message() << sharers << " sharers");
+        const std::vector<SharesGroups> slots = sharesGroupsOf(sharers);
+        for (int slot = 0; slot < sharers; ++slot) {
+            const int scaled = slots[size_t(slot)].count * sharers;
+            if (sharers <= MAX_SHARERS)
+                EXPECT_EQ(scaled, HK_SOLVER_BATCH_SHARE_GROUPS) << "slot " << slot;
+            else
+                EXPECT_LT(std::abs(scaled - HK_SOLVER_BATCH_SHARE_GROUPS), sharers) << "slot " << slot;
+        }
+    }
+}
+
 } // namespace
